The content store tests mostly check a row right after its first write. Several operations that act on rows already stored have no check: changing a level's state or date, replacing its level data, moving a stage to another picker, deleting a solution, and setting a second language of a text. The creator list without live levels and the review stage shown to beta testers are untested too. Please cover these cases, including that neighbouring rows or columns keep their values, so that a writer touching too much or too little is noticed. Existing checks must stay as strict as they are.

The content store is used for more than filling an empty table. Levels change state, stages move, solutions are replaced or deleted, and texts get further languages. The tests in the places I want to touch look mainly at the first write. The showroom test inserts three levels and reads the list once, and the new-solution test creates solution 9600 and reads it back. A writer that works on insertion but goes wrong on an existing row can pass such checks.

The weakness is clearest with the showroom. Level 9501 is left out because it is 16 days old, and level 9502 because its state is 2. The only expectation is that the list equals 9500. Nothing shows that either level would appear once its one missing condition is met, so a query that rejects them for another reason gives the same result. The store offers `UpdateLevelLastChange` and `UpdateLevelState`, which are exactly the calls needed to meet those conditions.

My approach is to observe each writer through the lookups that depend on the column it writes. I could select the raw columns with SQL instead, but that would only show that a value landed in the table. Going through `GetStageLevels`, `GetStages` or `GetShowroomLevels` also shows that the written value has the effect callers rely on, and it keeps column names out of the tests. Where a record field is the natural answer, such as `uploaded` or `leveldata`, I read the record.

For level states I start from the existing rows in stage 900. Under the present checks a player gets 9004, 9003 and 9002. After `UpdateLevelState(9000, 2, 0)` the expected list is 9004, 9003, 9002, 9000, because level 9000 keeps its sort order of 5.0 and therefore comes last. The same call must make `GetStageIDforLevel(9000)` answer 900 instead of 0, and it must store the uploaded value 0.

The opposite direction matters just as much. Setting level 9002 to state 0 must leave 9004, 9003 and 9000 for a player, and its stage lookup must answer 0. The row itself must still be found by id, since a state change is not a deletion. When the tester flag is switched on afterwards, level 9001 appears between 9003 and 9000, while 9002 stays out. That list shows that the two state changes left the other rows alone.

The picker test currently shows that stage 902, which has state 1, is absent from picker 1 for a player. That would also hold if the stage had never been stored properly. Switching `isBetaTester` on should make 902 visible in picker 1 and still not in picker 2, because it belongs to picker 1. I set the flag back to false before the test goes on to the first-stage experiment, so that the later part runs under the same conditions as today.

Membership checks on stage lists are written as `std::count` over a named vector compared with 0. With several more of them, that form hides the question being asked. A small helper, `Lists`, which answers whether an id is in a vector, makes them readable. `EXPECT_FALSE(Lists(...))` fails in the same cases as a count that differs from 0, so the existing checks lose no strength. The comment about counting one id needs to mention the helper instead.

A stage also needs a second write under the same id. I store stage 905 in picker 1 with sort order 70.0, then write it again for picker 2 with sort order 0.5, a new title and a required score of 10. Picker 1 must then no longer list it, picker 2 must start with it, and the record must carry the new title and score. If the second call were ignored, `GetPickerIDforStageID` would still answer 1. If it added a row instead of updating, picker 1 would probably still list the stage.

`UpdateLevelData` receives only an id, the text and the uploaded value, so the level's place must survive it. I give level 9410 stage 106, difficulty 2 and sort order 9.5, replace its text, and expect those three values unchanged. A second level, 9411, keeps its own text and its uploaded value of 1, which catches an update without a proper condition on the id. I deliberately do not fix what happens to the date, because whether this writer stamps it is a separate question that the signature does not answer.

The creator lookups need levels in two states. With 9420 under review and 9421 live, both by creator 42, the full list holds both, and `GetLevelsByCreatorExcludingLive` must hold only 9420. Once 9420 is live as well, that second list must be empty. I check the full list by size and membership, since no sort order is promised for it, and comparing it with a literal list would turn an incidental order into a requirement.

For the steps through a player's own levels, `LocalDB` states that getting the same id back means there is no further level. Level 9402 is the only one by user 42 at the end of the writers test, so both directions must answer 9402. I stop there, because the order used between several own levels is not spelled out and would still have to be checked.

Solutions need the life of a row after its creation. `GetOrCreateSolution` returns an empty solution for a new id, but it must not replace one that is already stored. So I store JSON for 9601 with the date "2021-01-01 00:00:00" and uploaded 1, call `GetOrCreateSolution` again, and expect that date, that flag and the same JSON after decompression. After `DeleteSolution(9601)` the lookup must be empty while 9602 is still there, and the next create must give an empty solution with uploaded 0.

Texts are another place where a single row holds several independently written values. Writing "en" and then "de" for one key must give both "Level" and "Stufe". Changing "de" to "Ebene" must leave "en" at "Level". `TextQueries` documents that a code naming no column changes nothing, so a write for "th", which has no column, must leave both texts as they are. I check this on an existing row only, because the comment is less clear about whether such a call would create a missing one.

All of this stays within the test code. The tests use ids and keys of their own on top of the started store, and they call functions that the store already declares. No production behaviour has to change for them. What they pin down is the contract of each writer: the addressed row takes the new value, the lookups follow it, and the neighbouring rows and columns that I check keep what they had.

@@ -31,8 +31,13 @@
     return ids;
 }
 
-// Stage lists also contain the packaged stages, so callers look at the front or count one id
-// instead of comparing the whole list.
+// For lists in which only the presence of one id matters, not the order or the other members.
+bool Lists(const std::vector<int>& ids, int id) {
+    return std::count(ids.begin(), ids.end(), id) > 0;
+}
+
+// Stage lists also contain the packaged stages, so callers look at the front or ask Lists for one
+// id instead of comparing the whole list.
 std::vector<int> Ids(const std::vector<Stage>& stages) {
     std::vector<int> ids;
     for (const Stage& s : stages) ids.push_back(s.id);
@@ -77,6 +82,24 @@
     for (const auto& [level, stage] : cases) EXPECT_EQ(db->GetStageIDforLevel(level), stage) << level;
 }
 
+TEST_F(ContentLookups, StateWriterMovesOneLevelInAndOutOfTheLookups) {
+    AddLevelsInEveryState();
+    // Level 9000 goes live. It keeps its stage and its sort order of 5.0, so it joins the list at
+    // the end.
+    db->UpdateLevelState(9000, 2, 0);
+    EXPECT_EQ(Ids(db->GetStageLevels(900)), (std::vector<int>{9004, 9003, 9002, 9000}));
+    EXPECT_EQ(db->GetStageIDforLevel(9000), 900);
+    EXPECT_EQ(db->GetLevelForID(9000)->uploaded, 0);
+    // Level 9002 goes the other way. It leaves the list and the stage lookup, but the row itself
+    // is still found by its id.
+    db->UpdateLevelState(9002, 0, 1);
+    EXPECT_EQ(Ids(db->GetStageLevels(900)), (std::vector<int>{9004, 9003, 9000}));
+    EXPECT_EQ(db->GetStageIDforLevel(9002), 0);
+    EXPECT_TRUE(db->GetLevelForID(9002));
+    db->isBetaTester = true;
+    EXPECT_EQ(Ids(db->GetStageLevels(900)), (std::vector<int>{9004, 9003, 9001, 9000}));
+}
+
 TEST_F(ContentLookups, StagesOfBothPickersAndNotTheHiddenOne) {
     // With a sort order of 0.5 this stage comes before the packaged ones, which is why it can be
     // expected at the front of both lists.
@@ -84,8 +107,12 @@
     db->UpdateStage(902, "review", "", 1, 0, "{}", 0, 0.6f, 1);
     EXPECT_EQ(Ids(db->GetStages(1)).front(), 901);
     EXPECT_EQ(Ids(db->GetStages(2)).front(), 901);
-    const auto main = Ids(db->GetStages(1));
-    EXPECT_EQ(std::count(main.begin(), main.end(), 902), 0);
+    EXPECT_FALSE(Lists(Ids(db->GetStages(1)), 902));
+    // A tester also gets the stage under review, but only in the picker that it belongs to.
+    db->isBetaTester = true;
+    EXPECT_TRUE(Lists(Ids(db->GetStages(1)), 902));
+    EXPECT_FALSE(Lists(Ids(db->GetStages(2)), 902));
+    db->isBetaTester = false;
     // An experiment that keeps the regular first stage leaves out the other stage it names.
     RecordingServices services;
     // The value lists stage:level pairs separated by commas. The preference below holds the
@@ -96,10 +123,25 @@
     // 901 led both lists up to here with the same row in the table, so its absence afterwards
     // comes from the attached services and preferences and not from the row.
     db->AttachPlayerData(player, nullptr, services.All());
-    const auto hidden1 = Ids(db->GetStages(1));
-    const auto hidden2 = Ids(db->GetStages(2));
-    EXPECT_EQ(std::count(hidden1.begin(), hidden1.end(), 901), 0);
-    EXPECT_EQ(std::count(hidden2.begin(), hidden2.end(), 901), 0);
+    EXPECT_FALSE(Lists(Ids(db->GetStages(1)), 901));
+    EXPECT_FALSE(Lists(Ids(db->GetStages(2)), 901));
+}
+
+TEST_F(ContentLookups, StageWriterMovesAStageBetweenPickers) {
+    db->UpdateStage(905, "moving", "2021-01-01 00:00:00", 2, 0, "{}", 0, 70.0f, 1);
+    EXPECT_EQ(db->GetPickerIDforStageID(905), 1);
+    EXPECT_TRUE(Lists(Ids(db->GetStages(1)), 905));
+    EXPECT_FALSE(Lists(Ids(db->GetStages(2)), 905));
+    // The second call with the same id overwrites the row. The new sort order of 0.5 puts the
+    // stage before the packaged ones of its new picker.
+    db->UpdateStage(905, "moved", "2021-02-01 00:00:00", 2, 0, "{}", 10, 0.5f, 2);
+    EXPECT_EQ(db->GetPickerIDforStageID(905), 2);
+    EXPECT_FALSE(Lists(Ids(db->GetStages(1)), 905));
+    EXPECT_EQ(Ids(db->GetStages(2)).front(), 905);
+    const auto stage = db->GetStageForID(905);
+    ASSERT_TRUE(stage);
+    EXPECT_EQ(stage->title, "moved");
+    EXPECT_EQ(stage->required_score_to_unlock, 10);
 }
 
 TEST_F(ContentLookups, FutureReleaseDateHidesAStageFromPlayersOnly) {
@@ -273,6 +315,38 @@
     // text.
     EXPECT_TRUE(db->ContentConnection().Rows("SELECT id FROM Level WHERE id = 9402 AND leveldata IS NULL").size() == 1);
     EXPECT_EQ(Ids(db->GetLevelsByCreator("42")), (std::vector<int>{9402}));
+    // With a single level by this user, both directions answer the level they started from.
+    EXPECT_EQ(db->FindNextLevelByMe(9402), 9402);
+    EXPECT_EQ(db->FindPrevLevelByMe(9402), 9402);
+}
+
+TEST_F(ContentLookups, LevelDataWriterKeepsThePlaceOfTheLevel) {
+    db->UpdateLevel(9410, 106, 3, "2021-01-01 00:00:00", 2, "{}", 2, 9.5f, 1);
+    db->UpdateLevel(9411, 106, 3, "2021-01-01 00:00:00", 2, "{}", 3, 9.6f, 1);
+    db->UpdateLevelData(9410, "{\"level_id\":9410}", 0);
+    const auto level = db->GetLevelForID(9410);
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->leveldata, "{\"level_id\":9410}");
+    EXPECT_EQ(level->uploaded, 0);
+    // Stage, order and difficulty are not arguments of this writer and have to survive it.
+    EXPECT_EQ(level->stage_id, 106);
+    EXPECT_FLOAT_EQ(level->sort_order, 9.5f);
+    EXPECT_EQ(db->GetDiffcultyOfLevelID(9410), 2);
+    // The neighbour in the same stage keeps its text and its flag.
+    EXPECT_EQ(db->GetLevelForID(9411)->leveldata, "{}");
+    EXPECT_EQ(db->GetLevelForID(9411)->uploaded, 1);
+}
+
+TEST_F(ContentLookups, CreatorListCanLeaveOutLiveLevels) {
+    db->UpdateLevel(9420, 106, 42, "2021-01-01 00:00:00", 1, "{}", 0, 9.5f, 1);
+    db->UpdateLevel(9421, 106, 42, "2021-01-01 00:00:00", 2, "{}", 0, 9.6f, 1);
+    const auto all = Ids(db->GetLevelsByCreator("42"));
+    EXPECT_EQ(all.size(), 2u);
+    EXPECT_TRUE(Lists(all, 9420));
+    EXPECT_TRUE(Lists(all, 9421));
+    EXPECT_EQ(Ids(db->GetLevelsByCreatorExcludingLive("42")), (std::vector<int>{9420}));
+    db->UpdateLevelState(9420, 2, 1);
+    EXPECT_TRUE(db->GetLevelsByCreatorExcludingLive("42").empty());
 }
 
 TEST_F(ContentLookups, ShowroomListsRecentReviewLevelsOnly) {
@@ -283,6 +357,12 @@
     db->UpdateLevel(9501, -1, 1, DbDate::FormatLocal(now - std::chrono::hours(24 * 16)), 1, "", 0, 0, 1);
     db->UpdateLevel(9502, -1, 1, DbDate::FormatLocal(now), 2, "", 0, 0, 1);
     EXPECT_EQ(Ids(db->GetShowroomLevels()), (std::vector<int>{9500}));
+    // Each of the other two joins as soon as the one condition that it missed is met.
+    db->UpdateLevelLastChange(9501, DbDate::FormatLocal(now));
+    EXPECT_TRUE(Lists(Ids(db->GetShowroomLevels()), 9501));
+    db->UpdateLevelState(9502, 1, 1);
+    EXPECT_TRUE(Lists(Ids(db->GetShowroomLevels()), 9502));
+    EXPECT_EQ(db->GetShowroomLevels().size(), 3u);
 }
 
 TEST_F(ContentLookups, PlainSolutionsAreStoredCompressed) {
@@ -312,6 +392,25 @@
     EXPECT_EQ(db->GetLevelSolution(9600)->last_change, made.last_change);
 }
 
+TEST_F(ContentLookups, StoredSolutionIsHandedBackUntilItIsDeleted) {
+    const std::string json = R"({"sectionList":[]})";
+    db->GetOrCreateSolution(9601);
+    db->GetOrCreateSolution(9602);
+    ASSERT_TRUE(db->UpdateSolution(9601, json, "2021-01-01 00:00:00", 1));
+    // The row exists by now, so this call must return it and not put an empty one in its place.
+    const LevelSolution kept = db->GetOrCreateSolution(9601);
+    EXPECT_EQ(kept.last_change, "2021-01-01 00:00:00");
+    EXPECT_EQ(kept.uploaded, 1);
+    EXPECT_EQ(StringCompressor::DecompressString(kept.solution), json);
+    db->DeleteSolution(9601);
+    EXPECT_FALSE(db->GetLevelSolution(9601));
+    EXPECT_TRUE(db->GetLevelSolution(9602));
+    // After the deletion the same id starts over.
+    const LevelSolution fresh = db->GetOrCreateSolution(9601);
+    EXPECT_TRUE(fresh.solution.empty());
+    EXPECT_EQ(fresh.uploaded, 0);
+}
+
 TEST_F(ContentLookups, FailedStatementAnswersAnErrorNotOneRow) {
     testsupport::LogCapture log;
     // The normal answer is the number of changed rows, so a failure needs a value of its own. The
@@ -332,6 +431,22 @@
     db->UpdateLocalization(hostile, "en", hostile);
     EXPECT_EQ(db->GetLocalizationForKey(hostile)->en, hostile);
     EXPECT_TRUE(db->GetLevelForID(1046));
+}
+
+TEST_F(ContentLookups, TextWriterChangesOneLanguageOfARow) {
+    db->UpdateLocalization("test_key", "en", "Level");
+    db->UpdateLocalization("test_key", "de", "Stufe");
+    const auto first = db->GetLocalizationForKey("test_key");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->en, "Level");
+    EXPECT_EQ(first->de, "Stufe");
+    // Only the German text changes. There is no column for th, so the last call changes nothing.
+    db->UpdateLocalization("test_key", "de", "Ebene");
+    db->UpdateLocalization("test_key", "th", "ignored");
+    const auto second = db->GetLocalizationForKey("test_key");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->en, "Level");
+    EXPECT_EQ(second->de, "Ebene");
 }
 
 TEST_F(ContentLookups, FeedbackUnreadByOthersAndTheLevelIdSpelling) {
